The fake engine can only speak about the request it read last: `reply` answers that one, and `{id}` in `raw`, `part` and `flood` stands for its id. A script therefore cannot read two requests and answer the first one after the second, so a client that matches overlapping answers by id cannot be tested for it. Add a script action `pick N` that makes `reply` and `{id}` refer to the request read N before the newest, until another is read. If too few requests have been read, it should say so on standard error and end with exit code 2. Existing scripts must behave as before.

The fake engine keeps one `Request` called `last`. Each successful `next` overwrites its `id` and `echo`, and `reply`, `raw`, `part` and `flood` all take what they need from it. Once a script has read a second request, nothing remains of the first. The stand-in can delay an answer, but it cannot answer an older request after a newer one has arrived.

That matters because answers carry an id, and an id is only useful if answers may arrive in an order other than that of the requests. A client that simply hands each answer to its oldest waiting caller would probably pass any script that alternates `next` and `reply`. A script author could write the older id literally in a `raw` line, but then the test depends on how the client forms its ids, and the author has to rebuild the echoed payload by hand.

Suppose the client sends a request with id `a` and then one with id `b`. With the present code, the script `next`, `next`, `reply`, `reply` writes two answers, both with id `b` and both with the echo of `b`; `a` never gets one. With the new action, `next`, `next`, `reply`, `pick 1`, `reply` answers `b` first and then `a`, each with its own `cmd` and `payload`. In the same way, `pick 1` followed by `raw {id}` writes `a`, where today `{id}` can only give `b`.

I considered giving `reply` an optional number instead. That would cover only well-formed echoes, while this program exists to misbehave, and a broken or partial line for an older request is just as interesting. `raw`, `part` and `flood` would then need a notation of their own for older ids. `decodeScriptText` takes a single id and is declared in a shared header that the fake scanner's scripts rely on as well, so I don't want to extend its syntax. A separate action that changes which request is being talked about serves all four with one rule.

So I keep every request in a `received` vector and rename `last` to `current`, since the old name would be wrong after a `pick`. `next` fills `current` and appends a copy to `received`, which means that reading always moves the attention back to the newest request. The loop after the script calls `next` before each `reply`, so a `pick` at the end of a script does not leak into it. The vector grows for as long as the process reads, which is harmless for a test program.

N counts from the newest request and not from the current one, so `pick 0` returns to the newest and two picks in a row do not add up. The valid range is N less than the number of requests read. With two requests read, `pick 1` is the oldest possible choice and `pick 2` is an error. Before any `next`, even `pick 0` is an error, whereas a bare `reply` there still answers from an empty `Request` as it does now.

A pick out of range is a mistake in the script, so it should not pass quietly and leave the test examining an answer to the wrong request. It writes a message with N and the number of requests read to standard error and ends with exit code 2. I parse N with `std::stoul`, as `long` does. A negative number such as `-1` wraps to a huge value and fails the same range check, and a missing number throws just as it does for `long`.

A test should send two requests with different ids and payloads, have the newer one answered first, and check that each caller gets its own echo. It is also worth pinning down that `{id}` follows a pick, that a following `next` ends it, and that an excessive N gives exit code 2. The comment at the top has to describe the current request instead of the one read last, because that is what `reply` and `{id}` now mean.

@@ -2,9 +2,13 @@
 // engine cannot be made to show. It reads request lines like the engine and
 // follows the script file named in VELMOR_FAKE_ENGINE_SCRIPT, one action a line:
 //
-//   next          read the next request line (a line of length zero is skipped)
-//   reply         answer the request read last: ok, payload {"cmd","payload"} as received
-//   raw TEXT      write TEXT and a line feed; {id} stands for the last request's id,
+//   next          read the next request line (a line of length zero is skipped);
+//                 it becomes the current request
+//   pick N        make the request read N before the newest one the current request,
+//                 until `next` reads another; `pick 0` goes back to the newest. With
+//                 too few requests read, say so on standard error and end with exit code 2
+//   reply         answer the current request: ok, payload {"cmd","payload"} as received
+//   raw TEXT      write TEXT and a line feed; {id} stands for the current request's id,
 //                 \r \n \\ and \xHH for those bytes
 //   part TEXT     the same without the line feed
 //   long N        a line of N bytes 'x'
@@ -49,7 +53,8 @@
   std::vector<ScriptStep> script;
   if (const char* path = std::getenv("VELMOR_FAKE_ENGINE_SCRIPT")) script = VELMOR::TEST::readScript(path);
   const char* recordPath = std::getenv("VELMOR_FAKE_ENGINE_RECORD");
-  Request last;
+  std::vector<Request> received;  // every request read, oldest first
+  Request current;                // the one that `reply` and {id} refer to
   auto next = [&]() -> bool {
     std::string line;
     do {
@@ -57,26 +62,38 @@
     } while (line.empty());
     if (recordPath) std::ofstream(recordPath, std::ios::app) << line << '\n';
     const auto request = nlohmann::json::parse(line, nullptr, false);
-    last.id = request.is_object() ? request.value("id", "") : "";
-    last.echo = request.is_object() ? nlohmann::json{{"cmd", request.value("cmd", "")},
-                                                     {"payload", request.value("payload", nlohmann::json())}}
-                                    : nlohmann::json::object();
+    current.id = request.is_object() ? request.value("id", "") : "";
+    current.echo = request.is_object() ? nlohmann::json{{"cmd", request.value("cmd", "")},
+                                                        {"payload", request.value("payload", nlohmann::json())}}
+                                       : nlohmann::json::object();
+    received.push_back(current);
+    return true;
+  };
+  // Counts back from the newest request, whichever one is current.
+  auto pick = [&](std::size_t back) -> bool {
+    if (back >= received.size()) {
+      std::cerr << "fake engine: cannot pick " << back << ", requests read: " << received.size() << '\n';
+      return false;
+    }
+    current = received[received.size() - 1 - back];
     return true;
   };
   auto reply = [&] {
-    put(nlohmann::json{{"type", "response"}, {"id", last.id}, {"ok", true}, {"payload", last.echo}}.dump() + "\n");
+    put(nlohmann::json{{"type", "response"}, {"id", current.id}, {"ok", true}, {"payload", current.echo}}.dump() + "\n");
   };
   for (const auto& [word, rest] : script) {
     if (word == "next") {
       if (!next()) return 0;
+    } else if (word == "pick") {
+      if (!pick(std::stoul(rest))) return 2;
     } else if (word == "reply") {
       reply();
     } else if (word == "raw") {
-      put(decodeScriptText(rest, last.id) + "\n");
+      put(decodeScriptText(rest, current.id) + "\n");
     } else if (word == "part") {
-      put(decodeScriptText(rest, last.id));
+      put(decodeScriptText(rest, current.id));
     } else if (word == "flood") {
-      for (const std::string line = decodeScriptText(rest, last.id) + "\n";;) put(line);
+      for (const std::string line = decodeScriptText(rest, current.id) + "\n";;) put(line);
     } else if (word == "long") {
       put(std::string(std::stoul(rest), 'x') + "\n");
     } else if (word == "sleep") {
